The self-test for the call-sequence check uses only one faulty library, whose append adds a message twice. An append that loses the message while reporting success should be caught as well. The test should also confirm that the unspoiled library passes the same call sequence, so that a reported fault really comes from the spoiled function.

`ModelNoticesALibraryThatAnswersWrongly` puts `OneMessageMore` into the function table and expects `CheckCalls` to throw a `tabrin_fuzz::Failure` for one six-byte program. That covers a library holding more than it should. The opposite fault, an append that returns true and stores nothing, is just as plausible and is not tried. The test also never runs the program against the unspoiled table. If `CheckCalls` rejected these six bytes for some unrelated reason, `EXPECT_THROW` would still pass and prove nothing about the spoiled function.

I add a helper beside `OneMessageMore` that returns `data != nullptr` and never calls the library. A null record still gets false, as the header of the library documents, so the only lie is about records that should have been stored. It would also accept a name that is not valid UTF-8, but the text in this program is the plain letter A, so that does not matter here. The program moves into a local string, because three calls now need the same bytes. Its explicit length of 6 and the split literal stay, since the hex escape would otherwise swallow the A.

For the six bytes ending in A, the present test makes one run: the append happens twice, the library should hold two messages where the model expects one, and the check throws. With the change there are three runs. The untouched table must not throw. The doubled append must throw as before. The lost append leaves the library with no message where the model expects one, and that must throw too. I expect `CheckCalls` to compare the two in both directions, because its model says what each call must answer.

I use two plain assertions for the faults instead of a table of rows, because a failing line number already tells which fault was missed. I only expect the exception type, as the existing assertion does, since the exact text for a lost message still has to be checked and is not the point here. The runs follow each other without clearing in between. That should be safe, because the replay of saved inputs already runs many programs in a row within one test. The opening comment describes only the doubled append, so it has to mention the second fault as well.

@@ -3,7 +3,8 @@
  * sequences through CheckCalls. It then shows that these checks catch faults: each helper wraps
  * one library function and spoils its answer. Each row puts one helper into a copy of the function
  * table, and the text of the Failure it causes must be the expected finding. A last test swaps in
- * an AppendCanMessage that appends twice and expects CheckCalls to throw.
+ * an AppendCanMessage that appends twice, then one that only claims to append, and expects
+ * CheckCalls to throw each time.
  */
 #include "fuzz_corpus.h"
 
@@ -37,6 +38,11 @@
 bool OneMessageMore(const CanMessageData* data) {
     // Appends the message twice, or makes only the one call when `data` is null.
     return Library().AppendCanMessage(data) && (data == nullptr || Library().AppendCanMessage(data));
+}
+
+bool MessageDropped(const CanMessageData* data) {
+    // Answers as if the message were appended, but leaves the database as it was.
+    return data != nullptr;
 }
 
 bool NameWithoutEnd(uint32_t message, CanMessageData* data) {
@@ -136,16 +142,19 @@
 }
 
 TEST_F(FuzzCorpus, ModelNoticesALibraryThatAnswersWrongly) {
-    auto wrong = FunctionsOf(Library());
-    wrong.AppendCanMessage = OneMessageMore;
+    const tabrin_fuzz::LibraryFunctions right = FunctionsOf(Library());
     // The literal is split so that the hex escape ends before A, and the length of 6 bytes is
     // given outright.
-    EXPECT_THROW(CheckCalls(wrong,
-                            std::string("\x07\x01\x01\x08\x01"
-                                        "A",
-                                        6),
-                            ReplayPath("finding")),
-                 tabrin_fuzz::Failure);
+    const std::string program("\x07\x01\x01\x08\x01"
+                              "A",
+                              6);
+    // The table as it is must pass, so each throw below comes from the one changed function.
+    EXPECT_NO_THROW(CheckCalls(right, program, ReplayPath("finding")));
+    auto wrong = right;
+    wrong.AppendCanMessage = OneMessageMore;
+    EXPECT_THROW(CheckCalls(wrong, program, ReplayPath("finding")), tabrin_fuzz::Failure);
+    wrong.AppendCanMessage = MessageDropped;
+    EXPECT_THROW(CheckCalls(wrong, program, ReplayPath("finding")), tabrin_fuzz::Failure);
 }
 
 }  // namespace
